The shortcut tables that sit in front of the dotted variable names have the same fixed size for every prefix. A prefix with two names, such as a pragma's own name, carries the same 128 slots as the busiest one, while a prefix with a hundred names has too few, so repeated requests for the same names keep pushing each other out. Let the room follow the number of names made under the prefix: small at first, growing with use, and bounded. The names handed out must stay exactly as they are.

Each `PrefixTable` holds a map `by_text` from the rest of a name to the interned whole, and in front of it two direct-mapped memos, `text_memo[64]` and `by_id[64]`. Both are plain arrays inside the struct, so every prefix pays for all 128 slots as soon as its table exists. The literals 64, 63 and the shift by 58 fix that size in three separate spots.

That size is wrong in both directions. I know that the program qualifies a pragma's characteristics with the pragma's own name, so the number of prefixes grows with the model and is not limited to a few fixed words. With a common 64-bit standard library a `TextMemo` probably takes 40 bytes and an `IdMemo` takes 16, which makes about 3584 bytes of memo for a prefix that may only ever see two names.

At the other end, a prefix with 100 names cannot keep more than 64 of them in either memo, so at least 36 are always missing. When such names are requested in turn, as happens for the characteristics of one element after another, those that share a slot evict each other on every round. Each miss by id then goes through `make_dotted`, and a miss there goes on to `by_text`.

I want the memos to be sized by `by_text.size()`, the number of distinct names under the prefix. Counting lookups instead would also spot busy prefixes, but it would say nothing about how many slots they need. Raising or lowering the constant would only help one end at the expense of the other.

The rule is a power of two that starts at 4 and doubles while it is below twice the number of names, up to 256. A prefix with two names stays at 4 slots per memo, about 224 bytes under the sizes above instead of 3584. The third name asks for 6 and moves it to 8 slots. A prefix with 17 to 32 names gets 64, as today, the 33rd name gives 128, and the 65th gives 256. The upper bound matters because some prefixes, such as the one for literals, can collect a very large number of names that are probably requested only a few times each.

Slots must now be computed for a size that varies. I use one `slot` function for both memos: it takes a hash, multiplies it by the constant already used for the id memo, and masks the result with the current size minus one. The text memo used the low bits of its hash directly. Sending it through the same multiplication keeps the choice well mixed at 4 slots, where only two bits decide.

The mask has a useful property when the memos grow. Two entries in different slots of the old array differ in their low bits, so they also differ under the wider mask. A mixed value of 22, for example, goes to slot 2 of 4 and then to slot 6 of 8, and another entry from slot 1 of 4 can only reach slot 1 or 5. Growing can therefore carry every remembered entry over without a collision, and a growing prefix keeps the shortcuts it has already earned.

Carrying over needs the hash of each remembered entry. For the id memo, `InternedName::hash_of` gives it from the id. For the text memo it is recomputed from the joined `rest`. That matches the hash of the two pieces `b` and `c`, provided the hash runs over the pieces in sequence, which is what the existing lookup of a `Rest` in a map keyed by `std::string` already relies on.

The real danger is references. Today `make_dotted` takes a `TextMemo&` at the top and writes through it at the end, and `dotted_in` holds an `IdMemo&` across its call to `make_dotted`. With arrays inside the struct that is safe. Once a new name can reallocate the memos, both references would dangle, and even the slot number could be out of date. So both functions use the first reference for the early return alone and find the slot again before they write.

Growth happens in a single place, right after a new name goes into `by_text`, since that is the only moment the count changes. A lookup that finds its name in `by_text` never resizes anything. Both new arrays are allocated before either is swapped in, so a failed allocation leaves the old memos usable, with the name already recorded. The two memos always have the same size, which lets `slot` read it from `text_memo` alone.

An empty memo slot still has to mean empty. The vectors value-initialise their elements, so `name` and `rest` start as null just as the array elements do now, and the existing checks hold: a text entry counts only when its `name` is set, and an interned rest never has a null id. The constructor gives both vectors the smallest size at once, so no lookup has to deal with a memo of length zero.

A test should use `dotted` and `add_characteristics`, because the memo sizes are internal. I would request 300 different rests under one new prefix, which passes every growth step and the upper bound, then request them all again in both forms and check that each text is the prefix, a dot and the rest, and that each id equals the one from the first round. A second case would add 40 characteristics under a qualifier not used before, so that the memos grow in the middle of the loop, and check the names, values and order of the resulting rows. A third would alternate between a prefix with two names and a large one, to confirm that growth in one leaves the names of the other correct.

@@ -11,6 +11,11 @@
 namespace {
 // Room made in a list about to be filled: most lists hold fewer rows.
 constexpr size_t kTypicalRows = 16;
+
+// The slots of a prefix's name memos: the first size and the largest one.
+// Both are powers of two, since a slot is chosen by masking a hash.
+constexpr size_t kFewestMemoSlots = 4;
+constexpr size_t kMostMemoSlots = 256;
 }  // namespace
 
 FieldNames::FieldNames(std::initializer_list<std::string_view> fields)
@@ -74,9 +79,11 @@
   bool operator()(std::string_view y, const Rest& r) const { return (*this)(r, y); }
 };
 
-// The names made under one prefix: by the text of the rest, with two small
+// The names made under one prefix: by the text of the rest, with two
 // direct-mapped memos in front, one by the text of the rest and one by the id
 // of an interned rest (the characteristics' names, asked for every element).
+// The memos grow with the number of names: some prefixes (a pragma's name)
+// only ever see a few, others see hundreds.
 struct PrefixTable {
   std::unordered_map<std::string, InternedName, RestHash, RestEqual> by_text;
   struct TextMemo {
@@ -87,11 +94,33 @@
     const void* rest = nullptr;
     const void* name = nullptr;
   };
-  TextMemo text_memo[64];
-  IdMemo by_id[64];
-
-  static size_t slot(const void* id) {
-    return static_cast<size_t>((InternedName::hash_of(id) * 0x9E3779B97F4A7C15ull) >> 58);
+  // Always of the same size, a power of two.
+  std::vector<TextMemo> text_memo;
+  std::vector<IdMemo> by_id;
+
+  PrefixTable() : text_memo(kFewestMemoSlots), by_id(kFewestMemoSlots) {}
+
+  // The slot, in either memo, of a rest with that hash.
+  size_t slot(std::uint64_t hash) const {
+    return static_cast<size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & (text_memo.size() - 1);
+  }
+
+  // Grows the memos to two slots per name, within the largest size; to be
+  // called after a name was added. What they remember is carried over: two
+  // entries in different slots stay apart under the wider mask. References
+  // into the memos are no longer valid afterwards.
+  void fit_memos() {
+    size_t slots = text_memo.size();
+    while (slots < kMostMemoSlots && slots < 2 * by_text.size()) slots *= 2;
+    if (slots == text_memo.size()) return;
+    std::vector<TextMemo> old_texts(slots);
+    std::vector<IdMemo> old_ids(slots);
+    old_texts.swap(text_memo);
+    old_ids.swap(by_id);
+    for (TextMemo& memo : old_texts)
+      if (memo.name != nullptr) text_memo[slot(RestHash()(memo.rest))] = std::move(memo);
+    for (const IdMemo& memo : old_ids)
+      if (memo.rest != nullptr) by_id[slot(InternedName::hash_of(memo.rest))] = memo;
   }
 };
 
@@ -120,8 +149,9 @@
 InternedName make_dotted(PrefixTable& table, std::string_view a, std::string_view b,
                          std::string_view c) {
   const Rest rest{b, c};
-  PrefixTable::TextMemo& memo = table.text_memo[RestHash()(rest) & 63];
-  if (memo.name != nullptr && RestEqual()(rest, memo.rest)) return InternedName::from_id(memo.name);
+  const std::uint64_t hash = RestHash()(rest);
+  const PrefixTable::TextMemo& kept = table.text_memo[table.slot(hash)];
+  if (kept.name != nullptr && RestEqual()(rest, kept.rest)) return InternedName::from_id(kept.name);
   InternedName name;
   auto found = table.by_text.find(rest);
   if (found != table.by_text.end()) {
@@ -132,7 +162,10 @@
     whole.append(a).append(".").append(b).append(c);
     name = InternedName(whole);
     table.by_text.emplace(whole.substr(a.size() + 1), name);
-  }
+    table.fit_memos();
+  }
+  // The memos may have grown since the check above: find the slot again.
+  PrefixTable::TextMemo& memo = table.text_memo[table.slot(hash)];
   memo.rest.assign(b).append(c);
   memo.name = name.id();
   return name;
@@ -150,10 +183,11 @@
 namespace {
 
 InternedName dotted_in(PrefixTable& table, std::string_view a, const InternedName& b) {
-  PrefixTable::IdMemo& memo = table.by_id[PrefixTable::slot(b.id())];
-  if (memo.rest == b.id()) return InternedName::from_id(memo.name);
+  const PrefixTable::IdMemo& kept = table.by_id[table.slot(b.hash())];
+  if (kept.rest == b.id()) return InternedName::from_id(kept.name);
   InternedName name = make_dotted(table, a, b.text(), {});
-  memo = {b.id(), name.id()};
+  // make_dotted may have grown the memos: find the slot again.
+  table.by_id[table.slot(b.hash())] = {b.id(), name.id()};
   return name;
 }
 
